When some dead letters cannot be sent back to the input queue, the tool gives only a count in text mode and a general error, so an operator cannot tell which messages remain. After such a requeue, text and JSON output should also name each remaining message by its listing number, and say whether the broker refused its copy or did not confirm it in time. The error itself should stay.

The requeue step already learns the fate of each copy and then discards it. The callback sets confirmed[s] for both positive and negative confirms, and only a positive one reaches consumer.ack and raises acked. By the time acked is compared with listed, only the totals and the confirmed marks are left, and those marks do not tell a refused copy from a taken one. In text mode the operator sees how many dead letters went back, followed by an AmqpConnection::Error saying that the rest stay dead letters. In JSON mode the summary is skipped, so even the count is missing.

The two ways to fall short also deserve separate names. After a negative confirm the broker has declined the copy, so trying that dead letter again is reasonable. A copy that is still unconfirmed after the 300 calls to readConfirms may already be in the input queue, so sending its dead letter back again could deliver the message twice. The current error message treats both cases alike.

I will keep confirmed as it is, because the settled count and the check against counting a sequence twice depend on it, and record negative confirms in a second vector of the same size. A sequence is then taken when it is confirmed and not refused, refused when its mark is set, and unconfirmed otherwise. Putting the numbers into the exception text would be shorter, but it would change a message that callers may match and would give JSON readers nothing to parse. Printing from inside the callback would report refusals in arrival order and could not cover copies that never get a confirm. A loop just before the throw gives one ordered list for both cases.

Suppose five copies are sent, sequence 2 gets a negative confirm, sequence 4 gets none, and the other three are acknowledged. Today text mode prints that 3 dead letters were sent back and then throws. With the change, the same summary is followed by "2: stays a dead letter, copy refused" and "4: stays a dead letter, copy unconfirmed", and then the same error is thrown. JSON mode prints {"index":2,"requeue":"refused"} and {"index":4,"requeue":"unconfirmed"} before that error. If all five are acknowledged, acked equals listed and the output is what it is now.

The sequence number can serve as the listing number only if one copy is published per listed message, in listing order. The comparison of acked with listed already presumes one copy for each. A negative confirm with multiple set needs no extra handling, since the existing loop visits every sequence it covers and skips those already settled. Return notices are still ignored. JSON consumers do have to accept the new kind of object after a shortfall, so it has its own requeue key. A test should pin down a mix of refused and unconfirmed copies in both output modes, the unchanged error, and the absence of these lines when every copy is acknowledged.

@@ -111,6 +111,8 @@
     if (requeue) {
         // A dead letter leaves its queue only once the input queue has it.
         std::vector<bool> confirmed(sent.size() + 1, false);
+        // Set beside confirmed when the confirm was negative, to tell a refused copy from a taken one.
+        std::vector<bool> refused(sent.size() + 1, false);
         std::size_t settled = 0;
         long acked = 0;
         // At most 300 calls to readConfirms, so the wait ends even if some confirms never arrive.
@@ -127,7 +129,10 @@
                     ++settled;
                     // A negative confirm settles the sequence but leaves the dead letter
                     // unacknowledged, so it goes back to its queue when the connection closes.
-                    if (k.kind != AmqpConnection::Confirm::Ack) continue;
+                    if (k.kind != AmqpConnection::Confirm::Ack) {
+                        refused[s] = true;
+                        continue;
+                    }
                     consumer.ack(sent[s - 1]);
                     ++acked;
                 }
@@ -135,10 +140,23 @@
         if (!iOptions.json)
             std::fprintf(iOut, "sent %ld dead letter%s back to %s\n", acked, acked == 1 ? "" : "s", iOptions.queue.c_str());
         // acked counts only positive confirms; any shortfall, whether negative or unconfirmed in
-        // time, raises an error after the summary is printed.
-        if (acked < listed)
+        // time, raises an error after the summary and the messages that stay are printed.
+        if (acked < listed) {
+            // One copy is published per listed message, so a sequence number is also the number
+            // its message was listed under.
+            for (std::size_t s = 1; s <= sent.size(); ++s) {
+                if (confirmed[s] && !refused[s]) continue;
+                // An unconfirmed copy may have reached the input queue all the same, so sending its
+                // dead letter back again can deliver the message twice; a refused one has not.
+                const char* const outcome = refused[s] ? "refused" : "unconfirmed";
+                if (iOptions.json)
+                    std::fprintf(iOut, "{\"index\":%zu,\"requeue\":\"%s\"}\n", s, outcome);
+                else
+                    std::fprintf(iOut, "%zu: stays a dead letter, copy %s\n", s, outcome);
+            }
             throw AmqpConnection::Error("the broker did not take every message sent back; the rest stay dead letters",
                                         false);
+        }
     }
     // The count is of messages listed, whether or not they were sent back.
     return listed;
